A 32-bit source can come from a producer that never fills in the fourth byte, so its pixels hold visible colours and an alpha of 0. ScaleBitmap takes that byte as premultiplied alpha, so the thumbnail comes out transparent although the picture has content. When a source of 32 bits per pixel or more has colour somewhere but an alpha of 0 in every pixel, the thumbnail should show those colours fully opaque. Sources with any nonzero alpha, sources that are zero throughout, and shallower sources must give what they give today. The source bitmap must stay unmodified.

ScaleBitmap decides how to treat the fourth byte from the depth alone. If source.bmBitsPixel is 32 or more, it selects dmBlend and regards the pixels as premultiplied. Otherwise it writes 255 into the alpha of the source surface and selects dmOpaque. Nothing in that branch looks at the pixels, so a 32-bit bitmap whose fourth byte is mere padding takes the same path as one with real transparency.

For such a padded bitmap the result is of no use to a host. Blending a pixel with alpha 0 onto a destination cleared to 0x00000000 has no coverage to contribute, so the thumbnail's alpha probably stays 0 everywhere. A host that composes premultiplied bitmaps then has no opaque picture to show. The colours were present in the source, but they were treated as belonging to invisible pixels.

The pixels themselves can settle the question in the case that matters. In premultiplied data no colour channel exceeds its alpha, so a pixel with alpha 0 must have colour 0 as well. If alpha is 0 across the whole picture and some colour is nonzero, the data cannot be premultiplied, and the sensible reading is that the fourth byte was left unused. I want the rule to cover the whole picture, because a few stray coloured pixels with alpha 0 beside pixels with real alpha say nothing definite about the bitmap.

A picture that is zero throughout is different. It is valid premultiplied data for full transparency, and it could equally be a black image with unused padding. Nothing in the pixels separates the two, so I keep the present treatment and blend it. The test for some nonzero colour is therefore as important as the test for zero alpha. Without it, every fully transparent source would turn into an opaque black thumbnail.

I express the outcome as three cases rather than a boolean. The byte is undefined for depths below 32, it is alpha, or it is zero and unused. The function that decides this ORs the pixels of each row together and returns as soon as a finished row has any alpha bit set. An ordinary opaque picture therefore costs one row of reading. A picture without alpha is read in full, which is one simple pass over memory that the scaler has to read anyway. Rows go through ScanLine, which follows FRowStep and also serves the tail copy, so surfaces with attached rows in either order work.

The obvious treatment for the unused case would be to reuse the existing branch for shallow sources and call ResetAlpha on sourceSurface. That would be wrong here. When ReadInPlace succeeds, the surface reads the bitmap's own memory, and AttachRows promises that this memory is never written. scaling.h also says that the source bitmap is not changed. Forcing a private copy through GetDIBits would avoid the write, but it would cost a second full-size image just to set one constant byte.

Instead I draw the unused case with dmOpaque and call ResetAlpha(255) on the destination after DrawTo. The resamplers are documented as applying their weights and clamping per channel, so a source alpha of 0 should not influence the colours, and the 255 is written only into memory that the function owns. The shallow case keeps its existing order, with ResetAlpha on the source before scaling, because its surface holds a copy and its results should not move. I also extend the comment on ReadInPlace to say that an attached surface must not be written, since that is the reason for the asymmetry.

Take a 400 by 200 source of 32 bits with every pixel 0x00336699, and a box of 100 by 100. FitSize gives 100 by 50. Today the source is drawn with dmBlend, and the thumbnail's alpha probably stays 0. With the new rule, no row has an alpha bit and the combined colour is 0x00336699, so the source is drawn opaque. The cluster weights add up to 256, so the uniform colour survives, and every thumbnail pixel should be 0xFF336699.

Now let one pixel in row 10 of that source be 0x80402010. Rows 0 to 9 show no alpha, row 10 does, and the function answers that the byte is alpha. The source is then blended with dmBlend exactly as it is today. If all pixels are 0x00000000 instead, the scan reaches the end with no colour found, and that source is blended as well.

Tests should pin down the uniform example, the same picture with one nonzero alpha, and the all-zero picture. The first should run on both a top-down and a bottom-up section, and should compare the source's bytes before and after the call, because that is where a write through the attached rows would show. A case where the fitted size equals the source size is also worth having, since DrawTo then does a block transfer instead of resampling. It still has to be checked whether the reference in tests/scaling models alpha-free 32-bit sources as blended; if so, its expectation changes with this request.

@@ -1,5 +1,6 @@
 // The thumbnail: the fitted size, the scaling of the decoded image onto a
-// surface of that size, and the new bitmap handed to the host.
+// surface of that size, and the new bitmap handed to the host. A 32-bit source
+// with colours but no alpha anywhere is taken as an opaque picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,7 +98,8 @@
 // would make of it is a copy of the same bytes. Anything else (another depth
 // or layout, a device bitmap, rows whose order is not known, a very narrow
 // section) is read through GetDIBits. True when the surface now reads the
-// bitmap's own memory.
+// bitmap's own memory; the surface must not be written then, as that would
+// change the caller's bitmap.
 bool ReadInPlace(HDC ADC, HBITMAP ABitmap, const BITMAP& ASource, TBitmap32& ASurface) {
   if (ASource.bmBitsPixel != 32 || ASource.bmBits == nullptr) return false;
   if (ASource.bmWidth < kNarrowestSectionReadInPlace) return false;
@@ -118,6 +120,34 @@
     ASurface.AttachRows(first, ASource.bmWidth, ASource.bmHeight, ASource.bmWidth);
   }
   return true;
+}
+
+// The alpha byte of a TColor32.
+constexpr TColor32 kAlphaBits = 0xFF000000;
+
+// What the fourth byte of the source's pixels holds: whatever the read left
+// there, the alpha of premultiplied colours, or 0 in every pixel because the
+// maker of the bitmap did not use it.
+enum class TFourthByte { Undefined, Alpha, Unused };
+
+// Premultiplied colours are never larger than their alpha, so a picture with
+// alpha 0 throughout and a colour somewhere is not premultiplied: its fourth
+// byte is unused. A picture that is 0 throughout is a valid transparent one
+// and counts as having alpha. The search ends at the first row with any alpha,
+// which for most pictures is the top one.
+TFourthByte FourthByteOf(const BITMAP& ASource, const TBitmap32& ASurface) {
+  if (ASource.bmBitsPixel < 32) return TFourthByte::Undefined;
+  const int32_t width = ASurface.Width();
+  const int32_t height = ASurface.Height();
+  TColor32 colours = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const TColor32* row = ASurface.ScanLine(y);
+    TColor32 combined = 0;
+    for (int32_t x = 0; x < width; ++x) combined |= row[x];
+    if ((combined & kAlphaBits) != 0) return TFourthByte::Alpha;
+    colours |= combined;
+  }
+  return colours != 0 ? TFourthByte::Unused : TFourthByte::Alpha;
 }
 
 }  // namespace
@@ -163,13 +193,22 @@
       return nullptr;
   }
 
-  if (source.bmBitsPixel >= 32) {
-    // Premultiplied pixels, blended onto the cleared destination.
-    sourceSurface->SetDrawMode(dmBlend);
-  } else {
-    // The read leaves the fourth byte undefined for such sources.
-    sourceSurface->ResetAlpha(255);
-    sourceSurface->SetDrawMode(dmOpaque);
+  const TFourthByte fourthByte = FourthByteOf(source, *sourceSurface);
+  switch (fourthByte) {
+    case TFourthByte::Alpha:
+      // Premultiplied pixels, blended onto the cleared destination.
+      sourceSurface->SetDrawMode(dmBlend);
+      break;
+    case TFourthByte::Undefined:
+      // The read leaves the fourth byte undefined for such sources.
+      sourceSurface->ResetAlpha(255);
+      sourceSurface->SetDrawMode(dmOpaque);
+      break;
+    case TFourthByte::Unused:
+      // The surface may be reading the caller's bitmap, so the alpha is set in
+      // the destination, once the colours are there.
+      sourceSurface->SetDrawMode(dmOpaque);
+      break;
   }
   sourceSurface->SetResamplerClassName("TKernelResampler");
   auto* kernelResampler = dynamic_cast<TKernelResampler*>(&sourceSurface->Resampler());
@@ -182,6 +221,8 @@
   destination->Clear(0x00000000);
   sourceSurface->DrawTo(destination.get(), TRect{0, 0, size.Width, size.Height},
                         TRect{0, 0, source.bmWidth, source.bmHeight});
+  // The colours came without alpha: the thumbnail is opaque.
+  if (fourthByte == TFourthByte::Unused) destination->ResetAlpha(255);
 
   FillHeader(info, size.Width, size.Height, outputBits);
   void* outputBitsMemory = nullptr;
